A mistyped entry in the scoring help topics goes unnoticed today. If the comma between title and text is lost, the entry still compiles and has no text at all. A reused topic number, a blank line, or two text lines that run together into an overlong one are accepted just as quietly, and the fault surfaces only when someone opens that help page. Such entries in this table should stop the build with a message saying which kind of mistake it is. The topics, their order and their wording must stay as they are.

ScoringHelpTopics hands out a reference to a vector of HelpTopic entries, and that vector is initialised directly from a long braced list. Nothing looks at the entries between the moment somebody types them and the moment a help window shows them. The list is all hand-typed topic constants and string literals, so the invalid input I care about here is a badly typed entry.

The worst case comes from how HelpTopic is built. It is an aggregate of an int and two const char* members, and C++ lets an aggregate initialiser leave out trailing members. Adjacent string literals are also concatenated. If the comma after "Seeding" is lost, the title literal and the text literals merge into one string, which becomes the title, and text is value-initialised to nullptr. At most a compiler warning points this out. HelpTopicLines probably builds a std::string from that pointer, which is undefined behaviour for null.

The second case is a lost "\n". The first text line of the Seeding topic ends in "skiers start in" and is 89 characters long, and the next one starts with "ascending order" and is 85 long. Without the "\n" between them, the reader gets a single line of 174 characters containing the word "inascending". The present declaration accepts this, because to the compiler it is simply another valid literal.

The third case is a reused number. Every Help button names its topic by number, so two entries with one number compete for the same button. The lookup probably takes the first match, in which case the second entry can never be reached through its button. This is easy to cause by copying an entry such as the kHelpDeclaredPasses one and forgetting to change the constant. A vector has no opinion on that either.

All of these faults are fixed in the source and none depends on what a user does at run time, so I want the compiler to reject them. An assert inside the function would fire only in a debug build, and only once somebody opens the help. Skipping bad entries at run time would be worse, because the topic would vanish and its button would fall back to the general text, which hides the mistake further.

A std::vector cannot be a constexpr variable in C++17, which the inline constexpr constants in the header suggest is the language level. HelpTopic itself is a literal type, though, and the entries consist only of integer constants and string literals. So I make the list a static constexpr array named kTable inside the function and leave the entries untouched. The static_asserts come directly after the array, where anyone adding a topic at the end will see them.

Callers keep what they have. One caller takes the address of the returned vector, and another inserts its begin and end range into a larger vector, so the return type has to remain a reference to const std::vector<HelpTopic>. I therefore build a function-local static vector from std::begin(kTable) to std::end(kTable) and return that. It holds the same entries in the same order, and it is still created on the first call and shared afterwards. The extra cost is one small copy of numbers and pointers, since the literals are not duplicated.

I use three predicates, so that the compiler message names the kind of mistake. NumbersAreUnique compares each entry with the ones after it. I considered demanding ascending numbers, which would be a simpler loop, but the header says the topics follow the order of the user guide, and that order need not be numeric. TitlesAreValid requires a title that is present, not blank and on one line. TextsAreValid walks each text line by line.

The line rule needs a limit, and I choose 100 characters. The first Seeding line at 89 passes with some room, while two lines of ordinary length that have run together go well past it. The limit is a heuristic: two very short lines that merge into 100 characters or fewer would still pass. Lowering it would catch a little more, but it would also reject honest lines that are only slightly long, so I prefer the slack. The same helper rejects an empty line, which covers a doubled "\n", a "\n" left at the very end of a text, and an empty text.

With the lost comma after "Seeding", the present code compiles and yields an entry with a null text. Under the new code TitlesAreValid is false, because the merged title exceeds 100 characters and contains '\n', and TextsAreValid is false because of the null pointer. The build then stops with both messages. With the lost "\n" in the first Seeding line, numbers and titles pass, and TextsAreValid fails on the line of 174 characters. The null check has to come before the std::string_view is constructed, since measuring the length of a null pointer is not allowed, even in a constant expression.

Two comments need care. The one inside the function says that the table itself is a function-local static built on the first call, which will no longer be true, as that now describes the vector copied from it. The comment above the function should also tell the next author that a malformed entry does not compile. The remarks about the numeric literals and the About version remain correct, because the checks look at the shape of an entry and never at the facts it states.

The main test is the build itself, because the current entries must satisfy all three assertions. At run time, a test can pin down that ScoringHelpTopics returns the same vector on repeated calls, that kHelpSeeding comes first and kHelpDeclaredPasses last, and that each entry has a non-null title and text. The rejecting side cannot be an ordinary unit test, so I would check it by hand, dropping one comma, dropping one "\n" and repeating one number in turn. The check covers this table alone, so a number shared with the setup topics still has to be caught where the two tables are joined.

@@ -1,17 +1,79 @@
 // Help texts of seeding, scoring, results and the officials.
 #include "help/help_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The longest line a title or text may have. A longer one is most likely two lines that lost the
+// "\n" between them.
+constexpr std::size_t kMaxLineLength = 100;
+
+constexpr bool IsValidLine(std::string_view line) {
+  return !line.empty() && line.size() <= kMaxLineLength;
+}
+
+// A title is a single line. A missing comma after it joins it to the text and fails here.
+constexpr bool IsValidTitle(const char* title) {
+  if (title == nullptr) return false;
+  const std::string_view line(title);
+  return IsValidLine(line) && line.find('\n') == std::string_view::npos;
+}
+
+// A text is one or more lines split by "\n", none of them blank, with no "\n" after the last.
+constexpr bool IsValidText(const char* text) {
+  if (text == nullptr) return false;
+  std::string_view rest(text);
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    if (!IsValidLine(rest.substr(0, end))) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return IsValidLine(rest);
+}
+
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const HelpTopic (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].number == table[j].number) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TitlesAreValid(const HelpTopic (&table)[N]) {
+  for (const HelpTopic& topic : table) {
+    if (!IsValidTitle(topic.title)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsAreValid(const HelpTopic (&table)[N]) {
+  for (const HelpTopic& topic : table) {
+    if (!IsValidText(topic.text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the topics of the scoring side; each entry gives a topic constant, a title and a text
 // whose lines are split by "\n". The Seeding text states what the work list code does: skiers
 // start ascending by seed, and under Last Round Placement finalists with equal round 1 results
-// keep a lot-drawn order stored with the event.
+// keep a lot-drawn order stored with the event. A malformed entry does not compile.
 const std::vector<HelpTopic>& ScoringHelpTopics() {
-  // The table is a function-local static built on the first call and shared afterwards, and
-  // callers get a reference to it. Numbers in the texts are plain literals not read from any
+  // The table is a compile-time constant, so that the static_asserts below it can check every
+  // entry. Callers get a reference to a function-local static vector, which is copied from the
+  // table on the first call and shared afterwards.
+  // Numbers in the texts are plain literals not read from any
   // constant, such as the quick-entry defaults of rope 18.25, ramp 0.235 and speed 45. The 0.235
   // matches the import default in FillImportedRecord, and the two have to be changed together to
   // stay in agreement.
-  static const std::vector<HelpTopic> topics = {
+  static constexpr HelpTopic kTable[] = {
       {kHelpSeeding, "Seeding",
        "Every skier has one seed value per event; within a division and event the skiers start in\n"
        "ascending order of their seeds, so the lowest seed skis first. Seeds are typed in the\n"
@@ -107,8 +169,15 @@
        "A skier may declare the tricks of both passes before the round. Enter them as in the trick\n"
        "detail; they are kept with the skier and can be printed for the judges."},
   };
+  static_assert(NumbersAreUnique(kTable), "two scoring help topics have the same number");
+  static_assert(TitlesAreValid(kTable),
+                "a scoring help title is missing, too long or not a single line");
+  static_assert(TextsAreValid(kTable),
+                "a scoring help text is missing or has a blank or overlong line");
+
   // The About text carries its own "Version 2022.1.1" literal, separate from kProgramVersion, so
   // both must be changed together for the help to show the same version as the rest of the
   // program.
+  static const std::vector<HelpTopic> topics(std::begin(kTable), std::end(kTable));
   return topics;
 }
